run_program looks only every 50 ms for the end of the program once its output pipe is closed, so a short helper can take noticeably longer than it runs. Worse, if the program ends but leaves behind a process that writes without pause, run_program never returns, whatever the time limit. It should return promptly when the program ends, wherever the kernel can report that, and collect a finite amount of leftover output. A timed-out run should keep what was written before the kill. A program whose exit status cannot be collected should count as ended, with status -1. A negative time-out should not hang.

The wait in run_program has to watch two things: the output pipe and the end of the program. Today only the pipe can wake it. The end of the program is found by calling waitpid with WNOHANG at the top of each pass, and the poll between passes is capped at 50 ms so that this check comes round often enough. The cap is therefore both a delay and a periodic wakeup that serves no other purpose.

The delay shows most clearly after end of file on the pipe. The reader is then reset, and the next pass calls poll(nullptr, 0, ms), which is a plain sleep. Take a program that closes both outputs and exits 10 ms later, with a limit of several seconds. If waitpid still returns 0 after the end of file, the present code sleeps the full 50 ms and sees the exit about 40 ms late. An ordinary exit can hit the same case, because the pipe probably closes slightly before the process can be waited for.

The second problem is more serious. Once the program has ended, the inner loop reads for as long as poll with a zero time-out says the pipe has data. Its comment says that it takes what is already there, but nothing limits it to that. If a script starts a background process that writes faster than we read, poll returns 1 every time, the loop never breaks, and the deadline is not consulted inside it. A script that itself exits with 0 at once can then block the caller for ever.

That matters because of who calls this function. The daemon runs its init script through it, the MANPATH scripts and the Samba helper go through it too, and each passes a time limit that it presumably relies on. An init script is exactly the kind of program that leaves a process behind.

To learn about the exit without a tick, I want a descriptor that poll can watch together with the pipe. Linux offers that with pidfd_open: the descriptor becomes readable when the process ends. A SIGCHLD handler writing into a pipe would also work, but it would change a process-wide signal disposition from inside a helper function, and the daemon may have its own plans for that signal. A thread blocked in waitpid would be heavier and would need cancelling at the deadline.

The call goes through syscall, because a C library wrapper is not available everywhere, and it sits behind a check that SYS_pidfd_open is defined. An older kernel or a sandbox may refuse it, and then the UniqueFd holds -1 and counts as unset. In that case the wait keeps the 50 ms tick, now named kTickMs, so such systems still see the exit within roughly the same time as today. No failure of pidfd_open needs to reach the caller.

With two descriptors the separate branch for a closed reader disappears. poll ignores an entry whose descriptor is negative, so a reset reader or an unset end_fd can simply stay in the array. The read must then depend on p[0].revents and not only on a positive result from poll, since a wakeup caused by end_fd alone says nothing about the pipe. A blocking read at that point could last past the deadline if another process holds the write end open.

The time passed to poll needs care in the case without a limit. Deadline treats a negative time-out as unlimited, and poll_ms then returns -1. std::min(-1, 50) is -1, so the present code loses its tick precisely when no deadline bounds the wait: after end of file it sleeps until a signal arrives, even if the program has long ended. With a working end_fd, -1 is the right value, because the exit wakes the poll. Without one, the new condition replaces both -1 and anything above kTickMs with kTickMs.

For the leftover output I ask the pipe how many bytes it holds, using FIONREAD, and read exactly that many. The program has ended by then, so everything it wrote itself is either already read or included in that count. Bounding the old loop by the deadline would also make it finite, but a chatty leftover process would then cost the caller the whole limit after a script that took no time. Stopping at kMaxOutput would be arbitrary in a different way, because append deliberately discards the excess while reading goes on.

In the example of the endless writer, suppose the pipe holds 65536 bytes when the exit is noticed. drain then performs sixteen reads of 4096 bytes if each one fills the buffer, append keeps what still fits, and run_program returns with status 0. Bytes that arrive after the count stay unread. The reads cannot block, because the counted bytes are there and this function is the one consuming them. An interrupted read is repeated instead of cutting the output short.

The same function helps when the time runs out. The loop takes at most 4096 bytes per pass and checks the deadline before the next one. If a program writes 10000 bytes in one go just before the limit, the present code may read 4096 of them, find the deadline expired and drop the other 5904. Draining after the kill returns them as well, still within the output limit. Those are often the lines that explain why a helper got stuck. timed_out stays true in this case.

Watching the exit through a descriptor makes one corner of waitpid urgent. If SIGCHLD is ignored or the status is collected elsewhere, waitpid fails instead of returning pid. Today that result is treated like a program still running, so the caller waits for the whole limit and gets a time-out with status 0. With a permanently readable end_fd the same treatment would turn into a busy loop. reap therefore reports the program as ended for any result other than 0, retrying only on EINTR, and leaves status at its default of -1 when there is nothing to decode. After a kill, the status likewise stays -1 instead of a made-up 0.

One difference in timing is worth knowing. A background process that writes its line shortly after the program exits may sometimes be caught today, thanks to the tick, and will now be missed more often. That agrees with the documented behaviour, which says that such output is not waited for. Output written before the program ends is unaffected, because the status is collected first and the pipe counted afterwards.

Tests should pin outcomes more than exact times. One script should start an endless writer in the background and exit 0, and the call must return with status 0 and without timed_out. Another should print a line and then sleep past the limit, and must come back timed out with that line in output. A third should run with SIGCHLD ignored and expect status -1 well before the limit. A program that closes its outputs and then exits, run with a negative time-out, covers the unlimited wait. The fallback tick still has to be checked on a system where pidfd_open is refused.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +20,52 @@
 
 namespace {
 
+// How often to look for the end of a program that poll cannot watch.
+constexpr int kTickMs = 50;
+
+// A descriptor that polls readable once pid has ended. It is unset where the
+// kernel or a sandbox does not offer one; the caller then looks every kTickMs.
+keb::UniqueFd open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return keb::UniqueFd(int(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return keb::UniqueFd();
+#endif
+}
+
 int decode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Collects the exit status of pid into run; flags as for waitpid. Returns
+// whether pid has ended. That includes a status which cannot be had any more
+// (SIGCHLD ignored, collected elsewhere): run.status is then left alone.
+bool reap(ProgramRun &run, pid_t pid, int flags) {
+    int st = 0;
+    pid_t r;
+    do r = waitpid(pid, &st, flags);
+    while (r < 0 && errno == EINTR);
+    if (r == pid) run.status = decode(st);
+    return r != 0;
+}
 
 void append(ProgramRun &run, const char *buf, ssize_t n) {
     size_t room = ProgramRun::kMaxOutput - run.output.size();
     run.output.append(buf, std::min(size_t(n), room));
+}
+
+// Takes what the pipe holds at this moment and no more: a process left behind
+// may hold it open, or keep writing to it, for ever.
+void drain(ProgramRun &run, const keb::UniqueFd &reader) {
+    int left = 0;
+    if (!reader || ioctl(reader.get(), FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        ssize_t n = read(reader.get(), buf, std::min(size_t(left), sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        append(run, buf, n);
+        left -= int(n);
+    }
 }
 
 }  // namespace
@@ -107,36 +150,25 @@
     }
 
     const keb::Deadline deadline = keb::Deadline::after_ms(int64_t(timeout_seconds) * 1000);
-    bool ended = false;
-    int st = 0;
+    // Opened before the first reap, while pid cannot be reused.
+    const keb::UniqueFd end_fd = open_pidfd(pid);
     char buf[4096];
     for (;;) {
-        if (!ended && waitpid(pid, &st, WNOHANG) == pid) ended = true;
-        if (ended) {
-            // Take what is already there; a process left behind may hold the
-            // pipe open for ever.
-            while (reader) {
-                pollfd p{reader.get(), POLLIN, 0};
-                if (poll(&p, 1, 0) <= 0) break;
-                ssize_t n = read(reader.get(), buf, sizeof buf);
-                if (n <= 0) break;
-                append(run, buf, n);
-            }
-            run.status = decode(st);
+        if (reap(run, pid, WNOHANG)) {
+            drain(run, reader);
             return run;
         }
         if (deadline.expired()) break;
-        // Short waits: the end of the program is seen by waitpid, not by the
-        // pipe, which a process it started may keep open.
-        int ms = std::min(deadline.poll_ms(), 50);
-        if (!reader) {
-            poll(nullptr, 0, ms);
-            continue;
-        }
-        pollfd p{reader.get(), POLLIN, 0};
-        int r = poll(&p, 1, ms);
+        // The end of the program wakes poll through end_fd, not through the
+        // pipe, which a process it started may keep open. Without end_fd the
+        // waits are short, so that reap gets to look; a wait without limit
+        // (-1) is cut as well. poll ignores a descriptor that is unset.
+        int ms = deadline.poll_ms();
+        if (!end_fd && (ms < 0 || ms > kTickMs)) ms = kTickMs;
+        pollfd p[2] = {{reader.get(), POLLIN, 0}, {end_fd.get(), POLLIN, 0}};
+        int r = poll(p, 2, ms);
         if (r < 0 && errno != EINTR) break;
-        if (r > 0) {
+        if (r > 0 && p[0].revents != 0) {
             ssize_t n = read(reader.get(), buf, sizeof buf);
             if (n > 0) {
                 append(run, buf, n);
@@ -149,8 +181,9 @@
     run.timed_out = true;
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    run.status = decode(st);
+    reap(run, pid, 0);
+    // What it wrote before it was killed may still be in the pipe.
+    drain(run, reader);
     return run;
 }
 
